In rotationAbout, the placement of the sine terms is spelled out by hand for each axis: three near-identical blocks cover axes along x, y and z, and the mixed-axis form writes out its six off-diagonal entries separately. The signs sit the other way round for y, so a slip in one copy is easy to make and hard to spot. Please have the sign layout stated in one place and used by both forms. The resulting matrices must stay the same to the bit, including for axes that point the negative way, because the ball's orientation is built from them.

rotationAbout builds its matrix in two ways. When exactly one component of the axis is nonzero, it writes cosines and sines straight into the matrix. Otherwise it uses the general axis-angle form with a unit axis. Both ways have to agree on one convention, namely which entry of a mirrored pair takes the sine with a minus sign and which takes it with a plus sign.

At present that convention appears four times. The z block puts -s at (0,1) and s at (1,0), the x block puts -s at (1,2) and s at (2,1), and the y block puts s at (0,2) and -s at (2,0). The general form then repeats the same layout with zs, ys and xs. In addition, each of the three blocks carries two conditional expressions for a negative axis, so there are six ternaries whose signs a reader must compare against each other.

The y block looks like the exception, and its comment says that the signs sit the other way round. They only do so when the entries are read with the smaller row first. If the axes are taken in the cycle x, y, z, x, the two axes after y are z and then x, so the minus entry is (2,0). For x the two following axes are y and z, which gives (1,2), and for z they are x and y, which gives (0,1). The rule is therefore the same for each axis: the minus sine goes to (first, second) and the plus sine goes to the mirrored entry.

I put that rule into one small helper, setSinePair, which takes the axis number and the two finished values. The general form can use it too, with the third component times s subtracted in one value and added in the other. That matters, because merging only the three blocks would still leave a second statement of the layout a few lines further down.

The helper takes two values rather than a common part and a sine for a reason of exactness. If it computed common - sine and common + sine itself, the single-axis case would pass zero as the common part. When s is zero, 0.0f - s is positive zero, whereas the present -s is negative zero. A very small nonzero angle can round to zero radians, so that case is reachable. Passing -signedSine and signedSine keeps the sign of zero as it is today.

A more radical choice is to drop the single-axis blocks and let the general form handle everything. I reject it, because the general form computes (oneC * zz) + c for the entry on the axis itself, and 1 - c + c need not round back to exactly 1. The direct form leaves that entry at the identity's 1 and the unused entries at 0. The header promises the float rounding of glRotatef, so the two forms have to stay separate even though they share the sign layout.

Choosing between the forms also becomes one question: which component, if any, is the sole nonzero one. loneAxis walks the three components, returns -1 as soon as it meets a second nonzero one, and also returns -1 when all are zero. This matches the present conditions, where a zero axis or a mixed axis enters none of the three blocks and continues to the code below them. A NaN component compares unequal to zero both today and in loneAxis, so it leads to the same form as before.

Take 90 degrees about (0, -2, 0), where s is 1 and c is about -4.4e-8. Today the y block runs: (0,0) and (2,2) get c, (0,2) gets -s, which is -1, and (2,0) gets s, which is 1. Under the new code loneAxis returns 1 and signedSine is -1. The cosines go to (2,2) and (0,0). setSinePair then writes 1 to (2,0) and -1 to (0,2), so the matrix is identical. The length 2 has no influence in either version, because only the sign of the component is read.

For a mixed axis, take 90 degrees about (3, 4, 0), whose unit form is (0.6, 0.8, 0). Both versions give about -0.6 at (1,2) and 0.6 at (2,1), about 0.8 at (0,2) and -0.8 at (2,0), and about 0.48 at both (0,1) and (1,0). The arithmetic of the general form keeps its products and its parentheses, for example (oneC * zx) - ys. Only the order in which the entries are stored differs, and since each store is independent, that order cannot affect a value.

The ball multiplies its orientation by such a rotation again and again, so a difference in the last bit would accumulate. That is why I keep the expressions as they stand and do not simplify them along the way. Whether the build allows the compiler to fuse a multiplication with an addition is probably settled in its flags. The new lines offer the same expressions for it as the old ones do, but a bitwise comparison on each target is still the right check.

The cost should be negligible. The helpers are in the same source file and tiny, so the compiler can probably inline them, and in the general form the axis numbers are constants. The single-axis path gains a short loop and a few remainders by 3, which should be small beside the sine and cosine. The function's signature is untouched, so the calls from the ball and from the render matrix code need nothing. The comment at the top of the file should mention where the sines are placed and how the form is chosen.

A test should pin each of the six signed unit directions at an ordinary angle such as 37 degrees, checking that the nine entries equal the expected c, s, -s, 0 and 1. It should add a lone axis that is not of unit length, such as (0, 0, -3), and a mixed axis with three nonzero components of differing sign, so that a swapped pair shows up. Comparing the floats by bit pattern rather than with == would also catch a change in the sign of zero.

@@ -2,8 +2,9 @@
  * Builds the game's rotations in float. turnOf makes an axis unit length and takes the sine and
  * cosine once, so turnVector can reuse them, and rotateVector does both for a single vector.
  * rotationAbout builds a column-major matrix: written out directly for an axis along x, y or z,
- * and by the general axis-angle form otherwise. multiply composes two such matrices. The private
- * at helper maps a row and column to the column-major store.
+ * and by the general axis-angle form otherwise; both place their sines through setSinePair.
+ * multiply composes two such matrices. The private at helper maps a row and column to the
+ * column-major store, and loneAxis tells which of the two forms an axis takes.
  */
 #include "sim/rotation.h"
 
@@ -17,6 +18,30 @@
 {
     // Column-major: row 1, column 2 is m[7].
     return r.m[column * 3 + row];
+}
+
+// Writes the mirrored pair of entries that hold the sine of a turn about axis k (0 = x, 1 = y,
+// 2 = z). The other two axes are taken in the cycle x, y, z, x: (first, second) is the entry with
+// the sine subtracted, (second, first) the one with it added. For y that makes (2,0) the minus
+// entry. The caller passes both values finished, so that no rounding happens here.
+void setSinePair(Mat3& r, int k, float minus, float plus)
+{
+    const int first = (k + 1) % 3;
+    const int second = (k + 2) % 3;
+    at(r, first, second) = minus;
+    at(r, second, first) = plus;
+}
+
+// The number of the only nonzero component, or -1 if there is none or more than one.
+int loneAxis(const Vec3& axis)
+{
+    int lone = -1;
+    for (int k = 0; k < 3; ++k) {
+        if (axis[k] == 0.0f) continue;
+        if (lone >= 0) return -1;
+        lone = k;
+    }
+    return lone;
 }
 
 }  // namespace
@@ -49,29 +74,16 @@
     float y = axis.y;
     float z = axis.z;
 
-    // A turn about one of the axes is written out exactly.
-    if (x == 0.0f && y == 0.0f && z != 0.0f) {
-        at(r, 0, 0) = c;
-        at(r, 1, 1) = c;
+    // A turn about one of the axes is written out exactly; the axis's own row and column stay as
+    // in the identity.
+    const int k = loneAxis(axis);
+    if (k >= 0) {
         // With z = -3 the axis counts as unit -z, so only the sines swap sign; the axis length
         // never scales them.
-        at(r, 0, 1) = z < 0.0f ? s : -s;
-        at(r, 1, 0) = z < 0.0f ? -s : s;
-        return r;
-    }
-    if (x == 0.0f && z == 0.0f && y != 0.0f) {
-        at(r, 0, 0) = c;
-        at(r, 2, 2) = c;
-        // About y the sine signs sit the other way round: (0,2) is +s for a positive y.
-        at(r, 0, 2) = y < 0.0f ? -s : s;
-        at(r, 2, 0) = y < 0.0f ? s : -s;
-        return r;
-    }
-    if (y == 0.0f && z == 0.0f && x != 0.0f) {
-        at(r, 1, 1) = c;
-        at(r, 2, 2) = c;
-        at(r, 1, 2) = x < 0.0f ? s : -s;
-        at(r, 2, 1) = x < 0.0f ? -s : s;
+        const float signedSine = axis[k] < 0.0f ? -s : s;
+        at(r, (k + 1) % 3, (k + 1) % 3) = c;
+        at(r, (k + 2) % 3, (k + 2) % 3) = c;
+        setSinePair(r, k, -signedSine, signedSine);
         return r;
     }
 
@@ -86,17 +98,15 @@
     const float xy = x * y, yz = y * z, zx = z * x;
     const float xs = x * s, ys = y * s, zs = z * s;
     const float oneC = 1.0f - c;
-    // Diagonal: c plus (1 - c) times the axis outer product; off the diagonal, the axis times s is
-    // added in skew form.
+    // Diagonal: c plus (1 - c) times the square of the axis component. Off the diagonal, the pair
+    // of each axis shares (1 - c) times the product of the other two components, and its own
+    // component times s is subtracted in one entry and added in the other.
     at(r, 0, 0) = (oneC * xx) + c;
-    at(r, 0, 1) = (oneC * xy) - zs;
-    at(r, 0, 2) = (oneC * zx) + ys;
-    at(r, 1, 0) = (oneC * xy) + zs;
     at(r, 1, 1) = (oneC * yy) + c;
-    at(r, 1, 2) = (oneC * yz) - xs;
-    at(r, 2, 0) = (oneC * zx) - ys;
-    at(r, 2, 1) = (oneC * yz) + xs;
     at(r, 2, 2) = (oneC * zz) + c;
+    setSinePair(r, 0, (oneC * yz) - xs, (oneC * yz) + xs);
+    setSinePair(r, 1, (oneC * zx) - ys, (oneC * zx) + ys);
+    setSinePair(r, 2, (oneC * xy) - zs, (oneC * xy) + zs);
     return r;
 }
 
